The LZSS, anm and mat seed builders each write little-endian integers in their own way: shifted casts, a local lambda, byte lists worked out by hand, and `memcpy` at computed offsets. A reader has to decode `0xF4, 0x01` to see a fade of 500, and changing a parameter means splitting it into bytes again. Please have these three builders write multi-byte integers in one shared way, with parameters given as plain numbers in the order the targets read them. The seed bytes must stay exactly as they are, so that existing corpora remain comparable.

The three builders solve the same small problem in four ways. `LzssSeeds` splits `cap` into two casts. `AnmSeeds` has a `u32le` lambda for the file fields, but spells its parameter block as raw bytes. `MatSeeds` also spells its parameters as raw bytes, and then copies native integers into a zeroed buffer with `std::memcpy`. None of this produces wrong seeds. The cost is in reading and changing them: the start of 1000 and the fade of 500 appear only in comments, and the code beside them holds their bytes.

The parameter blocks are the worst case. The comment in `MatSeeds` says the fade is 500, while the list ends in `0xF4, 0x01`. Nothing in the list shows where the four-byte delay ends and the two-byte step begins. Anyone who wants a different start or fade has to redo the split by hand and keep the comment in step, and a slip there would still compile and would only give a less useful seed.

The lambda in `AnmSeeds` is already the right idea, but it is fixed at four bytes and local to one function. I move it to file level as `AppendLe`, which takes the value, the number of bytes and the buffer. The buffer comes last as a pointer, like the output parameters of the builders this tool calls. With a width argument, the u32, u16 and u8 fields that the comments describe all go through one function, and each parameter block becomes a short run of calls in the order the target reads them.

I considered a template that takes the width from the argument's type. It would need a cast for every u16 and u8 field, because a plain literal is an `int`, and a forgotten cast would silently change the width. An explicit 4, 2 or 1 is easier to compare with the comment above each builder. Using `memcpy` everywhere would also work, since the engine refuses to build on a machine that is not little-endian, but it keeps the offset arithmetic I want to get rid of.

`MatSeeds` changes the most, because it now builds its file from front to back. The five head values take 20 bytes, and the three frame numbers follow at offset 20. A `resize` to `params.size() + 420` then zero-fills the rest of the first table. The three 100 ms entries start at 420, and a last `resize` to `params.size() + 820` fills the second table. In the present code the whole 820 bytes are zeroed first and the same positions are overwritten, so the result is identical.

Some values show this. A capacity of 256 gives the bytes 0, 1 today, and `AppendLe(256, 2, ...)` gives 0, 1 as well. The anm start of 1000 is `0xE8, 0x03, 0, 0` in the list, and appending 1000 in four bytes yields the same. For `loops` equal to -1, `memcpy` stores four `0xFF` bytes. The new code casts -1 to `u32`, which is `0xFFFFFFFF`, and appends the same four bytes.

Two edges need care. A capacity above 65,535 would lose its upper bits, but the present casts drop them too, so that limit stays as it is. The shift in `AppendLe` is defined only for widths up to four, because `v` is a `u32`; the calls use 1, 2 and 4. The name field in `AnmSeeds` keeps its `std::memcpy`, since "face01" is text and not an integer.

The check that matters is a comparison of whole outputs. Running the tool before and after the change, each time into an empty directory, should give byte-identical files under `lzss_fuzz`, `anm_fuzz` and `mat_fuzz`. If that were pinned in a test, the most useful cases would be the mat seed for `loops` equal to -1, which covers the signed value, and the size of a mat seed, which must stay at 10 parameter bytes plus 820.

@@ -56,6 +56,12 @@
 
 std::string Sj(const char* utf8) { return Plat_Utf8ToSjis(utf8); }
 
+// Appends the low `size` bytes of v (1 to 4 of them), low byte first: the order of the integers
+// in the targets' parameters and in the file layouts.
+void AppendLe(u32 v, int size, Bytes* b) {
+  for (int i = 0; i < size; ++i) b->push_back((u8)(v >> (8 * i)));
+}
+
 // Deterministic filler: a small LCG, so every build writes the same seeds.
 Bytes Noise(size_t n, u32 seed) {
   Bytes b(n);
@@ -88,7 +94,8 @@
     for (size_t cap : {plain.size(), plain.size() / 2}) {
       // The capacity goes first, low byte first, as the target reads it with Take(2): 256 becomes
       // the bytes 0, 1.
-      Bytes seed = {(u8)cap, (u8)(cap >> 8)};
+      Bytes seed;
+      AppendLe((u32)cap, 2, &seed);
       seed.insert(seed.end(), packed.begin(), packed.end());
       Put("lzss_fuzz", seed);
     }
@@ -181,22 +188,22 @@
 
 // The anm target reads a u32 start, a u16 step and a u8 count before the file.
 void AnmSeeds() {
-  auto u32le = [](Bytes& b, u32 v) {
-    for (int i = 0; i < 4; ++i) b.push_back((u8)(v >> (8 * i)));
-  };
-  // Low byte first: start 0x03E8 = 1000, step 15, count 20.
-  Bytes params = {0xE8, 0x03, 0, 0, 15, 0, 20};
+  // Start, step and count.
+  Bytes params;
+  AppendLe(1000, 4, &params);
+  AppendLe(15, 2, &params);
+  AppendLe(20, 1, &params);
   // A 13-byte name field, zero-padded after "face01". Three blocks of 4 + 4 * 12 = 52 bytes
   // follow, making 169 bytes in all.
   Bytes file(13, 0);
   std::memcpy(file.data(), "face01", 6);
   for (int a = 0; a < 3; ++a) {
-    u32le(file, a == 1);
+    AppendLe(a == 1, 4, &file);
     for (u32 c = 0; c < 4; ++c) {
       // The fourth entry of each block holds all ones where the first three hold 1, 2 and 3.
-      u32le(file, c == 3 ? 0xFFFFFFFFu : c + 1);
-      u32le(file, 30 + 10 * c);
-      u32le(file, a == 2 ? 50 : 0);
+      AppendLe(c == 3 ? 0xFFFFFFFFu : c + 1, 4, &file);
+      AppendLe(30 + 10 * c, 4, &file);
+      AppendLe(a == 2 ? 50 : 0, 4, &file);
     }
   }
   Bytes seed = params;
@@ -216,20 +223,21 @@
   // Delay 0, step 25, count 40, stop step 30 and fade 0x01F4 = 500. If the instance is still
   // active, the stop comes 30 * 25 = 750 ms after its start, past the 300 ms that three 100 ms
   // steps take.
-  const Bytes params = {0, 0, 0, 0, 25, 0, 40, 30, 0xF4, 0x01};
+  Bytes params;
+  AppendLe(0, 4, &params);
+  AppendLe(25, 2, &params);
+  AppendLe(40, 1, &params);
+  AppendLe(30, 1, &params);
+  AppendLe(500, 2, &params);
   for (int loops : {0, 3, -1}) {
-    i32 head[5] = {loops, loops == 3 ? 6 : 0, 3, 1, loops == 0 ? 1 : 2};
     Bytes seed = params;
     // 820 bytes are a 20-byte head and two 400-byte tables at offsets 20 and 420. Only the first
-    // three entries of each are filled below; the rest stay zero.
+    // three entries of each table are written; the resize after them fills the rest with zeros.
+    for (i32 v : {loops, loops == 3 ? 6 : 0, 3, 1, loops == 0 ? 1 : 2}) AppendLe((u32)v, 4, &seed);
+    for (u32 frame = 0; frame < 3; ++frame) AppendLe(frame, 4, &seed);
+    seed.resize(params.size() + 420, 0);
+    for (int i = 0; i < 3; ++i) AppendLe(100, 4, &seed);
     seed.resize(params.size() + 820, 0);
-    std::memcpy(seed.data() + params.size(), head, sizeof head);
-    for (int i = 0; i < 3; ++i) {
-      const i32 frame = i;
-      const u32 ms = 100;
-      std::memcpy(seed.data() + params.size() + 20 + 4 * i, &frame, 4);
-      std::memcpy(seed.data() + params.size() + 420 + 4 * i, &ms, 4);
-    }
     Put("mat_fuzz", seed);
   }
 }
